The encrypt functions cannot be used with a payload that shares memory with the output area. The record's leading bytes are written first, so when the payload lies at the front of `out`, its own bytes are overwritten before they are read. The call succeeds, but the peer decrypts damaged data. `encrypt_message`, `encrypt_user_data`, `encrypt_datagram` and `seal_record` should seal the payload as it was passed in, wherever it overlaps the space the record is written to. Records from separate buffers must stay byte for byte the same. When a record does not fit, `seal_record` should leave the writer where it stood.

The comment in `seal_record` says that `memmove` tolerates a payload that already overlaps `out`. That is true of the `memmove` call alone, but not of the function. By the time the payload is moved, `put_uint` and `put_bin_header` have already written the counter and the bin header at the writer's position. If the payload starts there, its first bytes are gone, and `memmove` faithfully moves the damaged bytes into place.

The encrypt functions add to this, because they write even more before `seal_record` runs. `encrypt_message` puts `kRecordMagic` and 0x92 at the front of `out`. `encrypt_user_data` puts the magic, three framing bytes and the salt there. `encrypt_datagram` writes the header, `kSealedOpening` and the marker. Nothing reports the damage: the cipher seals whatever bytes it finds, the call returns a size, and the receiver opens a valid record with wrong content.

Take `encrypt_message` with the payload 01 02 03 lying at `out.data()`, and an area of 38 bytes. Today the first three bytes of `kRecordMagic` replace the payload, so these magic bytes are what gets sealed. With the new lines the payload first moves to offset 9, behind the magic and 0x92. If the counter is 1, the counter and the bin header take three bytes, so the payload then moves on to offset 12 and 01 02 03 is sealed. The record is 31 bytes long in both cases; only the content differs.

The same happens in `seal_record` on its own. Suppose the payload AA BB CC DD EE starts exactly at the writer's position and the counter is 1. The sealed length is 21, so the counter and bin header are 01 C4 15, and the present code seals 01 C4 15 DD EE. The order has to change here too, because the function takes a writer and a payload from its caller and cannot assume that an encrypt function has prepared them.

In `seal_record` the difficulty is that the ciphertext's position depends on how long the counter and the bin header turn out to be. I frame both into a small local array with a second `Writer`. Each takes at most five bytes, so ten are enough. The size of that writer gives `aad_len` before anything touches the output. Then the payload moves, and only after that do the framed bytes go into `w`. I could compute the two lengths separately instead, but that would repeat the size rules that `put_uint` and `put_bin_header` already apply, and the two versions could drift apart.

That alone does not help the encrypt functions, since their leading bytes are written before the call. For them I add a helper, `clear_of_lead`, which receives the number of leading bytes. If the payload overlaps that stretch of `out`, it moves the payload directly behind it and returns the new view. Otherwise it returns the payload untouched, so separate buffers cost a few comparisons and no second copy. The two pointers may belong to unrelated arrays, so I compare them with `std::less`, which gives a defined order where the built-in operator does not promise one.

A simpler alternative is to copy each payload into a temporary vector before framing. It would be correct, but it would allocate for every record, including voice datagrams that are already in a separate buffer. Another is to declare overlap unsupported and correct the comment. I prefer to make the comment true, because `copy_plain` already accepts overlap for the unkeyed state, and the same call should not start to damage data once a key is present.

`encrypt_datagram` needs more care, because its input holds both the header and the body, and both may lie in `out`. I move the body first and the header second. The helper moves the body only when it starts before the end of the leading stretch, so its destination lies behind its old start. The header ends where the body started, so the moved body cannot land on it. If the body already lies behind the leading stretch, writing the header cannot reach it.

The header itself can also overlap its destination, for example when the datagram starts a few bytes into `out`. Today it goes through `w.put`, and I do not want to rely on how that copies overlapping bytes. I check `remaining()`, use `memmove` and then `skip` the same length. An area too small for the header still gives `UnexpectedEnd` before `seal_record` is called.

Areas that are too small otherwise need no new error. If the leading bytes and the payload together do not fit, the helper returns the payload as it is, and the record is then refused with `UnexpectedEnd`, as it is now. `seal_record` now checks the space for the counter, the bin header and the sealed bytes together before it writes. A refused record therefore leaves the writer at its old position, whereas today the counter and bin header may already have been written. An empty payload needs no move, and both `memmove` paths leave it out.

For separate buffers the bytes stay the same, since the leading bytes, counter, bin header and payload end up at the same offsets and the authenticated data covers the same range. The room's sending code calls `encrypt_datagram` with an output area that starts behind the session prefix, and it probably keeps the source in another buffer, so I expect no difference there.

A test should seal the same payload from a separate buffer and from inside `out`, using two encryptors with the same master key and salt, and require identical records. The payload's start should run from offset 0 to beyond the leading bytes, for messages, user data and voice datagrams, with sizes on both sides of the step from a one-byte to a two-byte bin length. One case should call `seal_record` directly with the payload at the writer's position, and another should check that `w.size()` is unchanged after a record that does not fit.

@@ -5,10 +5,14 @@
  * packets and bytes for needs_renewal. Without a master key the state stays unkeyed, and every
  * encrypt function copies its input unchanged. A counter only grows under one key; once it is used
  * up, sealing of that kind fails until a new Encryptor replaces the old one.
+ * A payload may share memory with the output area: it is moved out of the way before the bytes
+ * that precede it in the record are written.
  */
 #include "mirk/crypto/encryption.hpp"
 
+#include <array>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 namespace mirk::crypto {
@@ -67,15 +71,22 @@
   // maximum minus kTagLen is refused.
   if (payload.size() > std::numeric_limits<std::uint32_t>::max() - kTagLen) return Err{CryptoError::UnexpectedEnd};
   const auto sealed_len = static_cast<std::uint32_t>(payload.size() + kTagLen);
-  if (!w.put_uint(c) || !w.put_bin_header(sealed_len)) return Err{CryptoError::UnexpectedEnd};
-  // Everything already in the writer, from the record's first byte through the bin header, becomes
-  // the authenticated data.
-  const std::size_t aad_len = w.size();
-  if (w.remaining() < sealed_len) return Err{CryptoError::UnexpectedEnd};
+  // The counter and the bin header, at most five bytes each, are framed aside first: their length
+  // fixes where the ciphertext goes, and the payload may still lie where they will be written.
+  std::array<std::uint8_t, 5 + 5> head_area;
+  Writer head(head_area);
+  if (!head.put_uint(c) || !head.put_bin_header(sealed_len)) return Err{CryptoError::UnexpectedEnd};
+  // The rest of the record is measured before any of it is written, so one that does not fit leaves
+  // the writer where it was.
+  if (w.remaining() < head.size() || w.remaining() - head.size() < sealed_len) return Err{CryptoError::UnexpectedEnd};
+  // Everything in front of the ciphertext, from the record's first byte through the bin header,
+  // becomes the authenticated data.
+  const std::size_t aad_len = w.size() + head.size();
   std::uint8_t* data = w.data() + aad_len;
-  // The plaintext is placed where the ciphertext goes and sealed in place; memmove tolerates a
-  // payload that already overlaps out.
+  // The plaintext is placed where the ciphertext goes and sealed in place. It moves before the
+  // counter and the bin header are written, so a payload that overlaps them arrives whole.
   if (!payload.empty()) std::memmove(data, payload.data(), payload.size());
+  w.put(head.area().first(head.size()));
   w.skip(sealed_len);
   const auto nonce = make_nonce(c, kind);
   // The tag goes directly behind the ciphertext, into the kTagLen bytes that the bin length
@@ -92,6 +103,21 @@
 
 namespace {
 
+// The payload, safe from the `lead` bytes that are about to be written at the front of `out`: one
+// that overlaps them is moved directly behind them, any other is returned where it is.
+std::span<const std::uint8_t> clear_of_lead(std::span<const std::uint8_t> payload, std::span<std::uint8_t> out,
+                                            std::size_t lead) {
+  // Without room for both, the record cannot fit either and is refused when it is written.
+  if (payload.empty() || out.size() < lead || out.size() - lead < payload.size()) return payload;
+  // The payload may belong to another array, where only std::less promises an order of the pointers.
+  const std::less<const std::uint8_t*> before{};
+  const std::uint8_t* payload_end = payload.data() + payload.size();
+  std::uint8_t* lead_end = out.data() + lead;
+  if (!before(payload.data(), lead_end) || !before(out.data(), payload_end)) return payload;
+  std::memmove(lead_end, payload.data(), payload.size());
+  return {lead_end, payload.size()};
+}
+
 CryptoResult<std::size_t> copy_plain(std::span<const std::uint8_t> payload, std::span<std::uint8_t> out) {
   if (out.size() < payload.size()) return Err{CryptoError::UnexpectedEnd};
   if (!payload.empty()) std::memmove(out.data(), payload.data(), payload.size());
@@ -104,6 +130,8 @@
                                           std::span<std::uint8_t> out) {
   if (!e.keyed) return copy_plain(payload, out);
   Writer w(out);
+  // The magic and the array header.
+  payload = clear_of_lead(payload, out, kRecordMagic.size() + 1);
   if (!w.put(kRecordMagic) || !w.put(0x92)) return Err{CryptoError::UnexpectedEnd};
   auto sealed = seal_record(e, w, payload, PayloadKind::Message);
   if (!sealed.ok()) return Err{sealed.error()};
@@ -114,6 +142,8 @@
                                             std::span<std::uint8_t> out) {
   if (!e.keyed) return copy_plain(payload, out);
   Writer w(out);
+  // The magic, the array header, the salt's two-byte bin header and the salt.
+  payload = clear_of_lead(payload, out, kRecordMagic.size() + 3 + kSaltLen);
   if (!w.put(kRecordMagic) || !w.put(0x93) || !w.put(0xC4) || !w.put(static_cast<std::uint8_t>(kSaltLen)) ||
       !w.put(e.salt)) {
     return Err{CryptoError::UnexpectedEnd};
@@ -136,13 +166,18 @@
   if (d.header() == nullptr) return Err{CryptoError::InvalidFormat};
   const std::size_t header_end = d.header_end();
   Writer w(out);
+  // The body moves before the header does. It only ever moves towards the end, away from the header
+  // in front of it, so the header is still whole when its turn comes. The marker takes five bytes.
+  const auto body = clear_of_lead(d.after_header, out, header_end + dg::kSealedOpening.size() + 5);
   // The header stays readable, followed by the sealed-opening tag and the 32-bit marker; all of
   // them become the record's authenticated data.
-  if (!w.put(plain.first(header_end)) || !w.put(dg::kSealedOpening) || !w.put_uint32(kDatagramMarker)) {
-    return Err{CryptoError::UnexpectedEnd};
-  }
+  if (w.remaining() < header_end) return Err{CryptoError::UnexpectedEnd};
+  // The header may overlap its own destination.
+  std::memmove(w.data(), plain.data(), header_end);
+  w.skip(header_end);
+  if (!w.put(dg::kSealedOpening) || !w.put_uint32(kDatagramMarker)) return Err{CryptoError::UnexpectedEnd};
   // Only the body behind the header is sealed, under the Datagram counter.
-  auto sealed = seal_record(e, w, d.after_header, PayloadKind::Datagram);
+  auto sealed = seal_record(e, w, body, PayloadKind::Datagram);
   if (!sealed.ok()) return Err{sealed.error()};
   return w.size();
 }
